When a scene file misspells a field of a struct or a member of a vector, the error only says that the name is unknown, so the author has to look up the right spelling in the C++ code. Such an error should suggest the known name that was probably meant, with letter case ignored. If no known name is close, it should list the known names, shortened when there are many. Messages that describe an array value should also say how many elements it has, because "got an array" explains nothing when the length is wrong.

The errors in question are the ones a scene author meets most directly: a key in the data that matches no registered name. `readStructFields` compares each key with `names`, and when the index reaches `names.size()` it puts the key on the field path and throws "unknown field". The vector reader does the same job for x, y and z and throws "unknown vector member" with the key in quotes. Both say what is wrong, but neither says what would be right.

At both places the code already holds the answer. `readStructFields` has the complete `names` vector in its hand at the moment it gives up, and the vector reader has its three members written out in the comparisons. So the cause is not missing information; the information is simply dropped before `throwSceneError` is called. That makes the improvement local: no signature has to change, and nobody who calls these readers has to pass anything new.

I want one helper that builds the tail of the message from the given name and the known names, and I want both errors to use it. The tail goes at the end, in parentheses, so the present wording stays intact as a prefix. That matters for anything that searches a message for "unknown field" or for the quoted vector member, since such a search still succeeds. A comparison of the whole text would notice the difference, and the request accepts that.

The helper has two forms. If a known name is near, it says " (did you mean 'volume'?)". Otherwise it says " (known: clip, volume)". Giving both at once would be noise: with a good guess the list is not needed, and without one the list is the only useful thing left. A struct with no fields at all gets an empty tail, because an empty list in parentheses would look like a fault in the message itself.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Swaps deserve their own case because they are such a common typing slip, and plain Levenshtein distance charges two for them. The cost is a third row in the table, since a swap looks back two rows. A simple prefix test would be shorter, but it would miss a wrong letter near the start of a word.

Case is folded before comparing, so "Volume" is at distance 0 from "volume". I fold only the ASCII letters by hand and do not use the C library's `tolower`, because its result depends on the locale. Matching itself remains case-sensitive: "Volume" is still rejected, just with a better explanation. Accepting it silently would widen the scene format, which nobody is asking for.

The limit is one edit for every three characters of the known name, rounded down. For "volume" that allows two edits, for "clip" one, and for "x" none. The zero for very short names is deliberate. With even one edit allowed, "w" would be as near to "x" as to "y" or "z", and the reader would be told something arbitrary. With a limit of 0, "X" still leads to 'x' through case folding, while "w" gets the list x, y, z.

Take a struct with the fields clip and volume, and data with the key "volmue". Today the message is "unknown field", with the key on the path. With the helper, "clip" is skipped because the lengths differ by two and its limit is one. "volume" is one swap away, within its limit of two, so the message becomes "unknown field (did you mean 'volume'?)". The key "pitch" is near neither name, and its message becomes "unknown field (known: clip, volume)".

Scene data can contain any key, including an extremely long one, and the table costs the product of the two lengths. The difference in length is a lower bound on the distance, so I check it first and skip the name when it already exceeds the limit. A key of many thousands of characters therefore never reaches the table for an ordinary field name. All of this runs only once an error is certain, so valid scenes pay nothing for it.

Two known names can be equally near. I keep the first, which makes the message deterministic and follows the order of `names`; for described structs that is the registration order. The list needs a bound as well, since a settings section may have many fields and an error should stay readable. Eight names are shown, followed by a count such as "and 3 more" when the struct has eleven.

While I am in `readStructFields`, the loop can become simpler. It creates the same `FieldPathScope` in two places, once inside the failure branch and once for the normal read. Creating it once, before the lookup, leaves the path the same in both cases, and `std::find` replaces the hand-written search. `setField` still receives the position in `names` and is still called in the order of the data.

The array description is the same kind of gap. `describeValue` spells out strings, numbers and booleans, but an array falls through to `kindName`, which gives "an array". The fixed-size array codec says "expected an array of at most" some number of elements and then appends this description, so for a limit of 2 and a value of three elements the sentence ends in "got an array". Adding the count turns that into "got an array of 3 elements", and the mistake is obvious.

I make that change in `describeValue` and not in one reader, because the length helps wherever an array is rejected, and probably most visibly for vectors of the wrong length. The text still begins with "an array", and one element gets the singular. An empty array is "an array of 0 elements", which keeps the same form as the rest. Objects and null keep the text from `kindName`, because the number of members in an object rarely explains why it was refused.

A test should pin down a swapped pair of letters, a difference only in case, a name near nothing, and the vector members "X" and "w". It should also check that `fieldPath` still ends in the offending key, since the scope moves in that loop. For the list, eight fields and nine fields are the interesting sizes, because the cut begins between them. For `describeValue`, arrays of 0, 1 and 2 elements cover the plural.

@@ -4,12 +4,14 @@
  * stamps the error with a per-thread path of the parts being read. Nested reads extend that path
  * with FieldPathScope objects, which must be destroyed in reverse order of creation. Reading
  * resolves objects and templates through LoadContext; writing turns objects back into paths
- * through WriteContext.
+ * through WriteContext. Errors about unknown struct fields and vector members end with a hint: the
+ * known name that was probably meant, or a list of the known ones.
  */
 #include "platform/engine/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +101,11 @@
   if (v.isString()) return "the string \"" + v.asString() + "\"";
   if (v.isNumber()) return "the number " + numberText(v);
   if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isArray()) {
+    // The count shows what is wrong with an array that has the wrong length.
+    std::size_t n = v.asArray().size();
+    return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  }
   return v.kindName();
 }
 
@@ -129,6 +136,75 @@
   return ctx.pathOf(c.object());
 }
 
+// ---- hints for unknown names ----------------------------------------------------
+
+namespace {
+// Longer lists are cut, so that a struct with many fields still gives a readable error.
+constexpr std::size_t kMaxKnownNames = 8;
+
+// Changes ASCII letters only, whatever the locale is.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b: 1 for "volmue" and "volume".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `given` probably misspells, or nullptr if none is near. Case is ignored, and
+// the first of equally near names wins.
+const std::string* nearestName(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  const std::string lowerGiven = lowerCase(given);
+  for (auto& n : names) {
+    // One edit for every three characters, so names like "x" match only in another case.
+    const std::size_t limit = n.size() / 3;
+    // The distance is at least the difference in length; this keeps huge keys out of the table.
+    const std::size_t gap = std::max(n.size(), given.size()) - std::min(n.size(), given.size());
+    if (gap > limit) continue;
+    const std::size_t d = editDistance(lowerGiven, lowerCase(n));
+    if (d > limit || (best && d >= bestDistance)) continue;
+    best = &n;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// The end of an error about the unknown name `given`: " (did you mean 'volume'?)" if a known name is
+// near, else " (known: clip, volume)". Empty if there are no known names.
+std::string nameHint(const std::string& given, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (const std::string* guess = nearestName(given, names)) return " (did you mean '" + *guess + "'?)";
+  std::string out = " (known: ";
+  const std::size_t shown = std::min(names.size(), kMaxKnownNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out + ")";
+}
+}  // namespace
+
 // ---- codecs ---------------------------------------------------------------------
 
 static float number(const Value& v, const char* what) {
@@ -150,7 +226,7 @@
       if (k == "x") r.x = number(e, "x");
       else if (k == "y") r.y = number(e, "y");
       else if (k == "z") r.z = number(e, "z");
-      else throwSceneError("unknown vector member '" + k + "'");
+      else throwSceneError("unknown vector member '" + k + "'" + nameHint(k, {"x", "y", "z"}));
     }
     f = r;
     return;
@@ -249,15 +325,11 @@
                       const std::function<void(std::size_t, const Value&)>& setField) {
   if (!v.isObject()) throwSceneError("expected an object of fields, got " + describeValue(v));
   for (auto& [k, fv] : v.asObject()) {
-    std::size_t i = 0;
-    while (i < names.size() && names[i] != k) ++i;
-    if (i == names.size()) {
-      // Puts the unknown key itself on the path, so the error names it.
-      FieldPathScope scope("." + k);
-      throwSceneError("unknown field");
-    }
+    // The key goes on the path before the lookup, so the error for an unknown key names it too.
     FieldPathScope scope("." + k);
-    setField(i, fv);
+    auto it = std::find(names.begin(), names.end(), k);
+    if (it == names.end()) throwSceneError("unknown field" + nameHint(k, names));
+    setField(static_cast<std::size_t>(it - names.begin()), fv);
   }
 }
 
